The reference server can listen only on an IPv4 address. A host such as ::1 is refused at start, so a client's IPv6 path cannot be tried against it. Let the host option also take a numeric IPv6 address, with port 0 still picking a free port. A server on an IPv6 address should serve IPv6 clients only. In the log and in bind errors, IPv6 addresses should appear in brackets before the port, as in [::1]:13000. IPv4 hosts keep working as today, and the refusal of an invalid host should mention both address kinds.

The need comes from the first check in `start`. It passes `m_options.host` to `inet_pton` with `AF_INET` and gives up unless the result is 1. `Options::host` is a plain string, so nothing about its type limits it to IPv4; the limit comes from this parse and from the code that follows it. The server exists for tests, demos and benchmarks, and an IPv6 connection is something such a client reasonably wants to exercise on the loopback interface.

With host "::1" and port 13000, the present lines get 0 from `inet_pton`, store "not an IPv4 address: ::1" in `*error` and return false before any socket exists. Under the new lines the same host yields a `sockaddr_in6` with port 13000. The listener is then created with `AF_INET6`, and the bind goes to that address. If the port is taken, the error starts with "[::1]:13000: " followed by the system's reason.

Relaxing the parse is not enough, because IPv4 is assumed in several more spots. The socket is created with a literal `AF_INET`, the bind address is a `sockaddr_in`, and the port is read back from `sin_port`. `peerText` also receives the peer into a `sockaddr_in`. An IPv6 peer does not fit into that structure: the kernel would truncate it, and the four bytes read as `sin_addr` would really be the flow information, normally zero. The log would then name the client 0.0.0.0, which is worse than an error because it looks plausible. So the parse, the listener and the log text have to change together.

I put the parsing into a helper, `parseAddress`, that fills a `sockaddr_storage` and returns the length of the structure it used, or 0 when the host is neither kind of address. The family then travels inside the storage as `ss_family`, and `start` needs no separate flag for it. The length matters because `bind` should get the size of the real address structure, not the size of the storage. `getsockname`, on the other hand, is still told the full size of `local`, which is large enough for either family.

IPv4 is tried first, so a host that works today takes the same route as before. The two textual forms cannot be confused, since an IPv6 address always contains a colon and a dotted IPv4 address never does. Each attempt parses into its own zeroed structure, which is copied into the storage only on success. That way a failed IPv4 attempt cannot leave stray bytes in the IPv6 address, whatever a given C library writes before it gives up.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. I prefer `inet_pton` because the file already uses it and because it is strict. `getaddrinfo` also accepts old shorthand such as "127.1", so hosts that are refused today would start to bind. It also brings its own error codes and a result list to free, which is a lot of machinery for two fixed formats. The price is that `inet_pton` takes no zone suffix, so "fe80::1%eth0" is still reported as an invalid address. That is acceptable, since the loopback address is the main use here.

An IPv6 listener raises one question that IPv4 does not: whether a server on "::" also takes IPv4 clients. The default depends on the system's configuration, so I set `IPV6_V6ONLY` explicitly when the family is `AF_INET6`. The host then decides which family is served, on every machine alike. It also means that one server on "0.0.0.0" and another on "::" can share a port number, and that no IPv4 client shows up in the log in the mapped "::ffff:" form. The result of this `setsockopt` is ignored, just like that of the `SO_REUSEADDR` call next to it.

The text form needs care too. Joining "::1" and 13000 with a colon gives "::1:13000", which reads as another IPv6 address. `endpointText` puts brackets around a host that contains a colon and leaves any other host alone, and both the bind error and `peerText` use it. For "127.0.0.1" and 13000 it returns "127.0.0.1:13000", exactly the text that the present concatenation builds. A client on the IPv6 loopback with port 40712 is logged as "[::1]:40712".

`peerText` keeps its fallback. If `getpeername` fails, `peer` is still zeroed, its family is 0, and `portOf` reads a zero port through the IPv4 branch, so the text remains "?:0". The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for the IPv4 form as well. `portOf` also replaces the direct read of `sin_port` in `start`, so port 0 gives the chosen port for either family.

A machine without IPv6 needs no special handling. Either `socket` fails and the existing "socket: " error carries the system's reason, or `bind` fails and the bracketed endpoint appears in the message. Both cases return false as they do now, and the caller decides what to do next.

The refusal message has to change because it would otherwise be wrong. For host "localhost" it now reads "not an IPv4 address or IPv6 address: localhost". The opening words stay the same, so anything that looks for "not an IPv4 address" still finds it. The callers I know of pass an error string to `start` and test the boolean result, so their calls are unaffected.

A test should start a server on "::1" with port 0, check that `port()` is not zero, fetch a published name over IPv6 and check that the log line begins with "[::1]:". It should skip when the machine has no IPv6 loopback. A second case should pin the IPv4 log prefix "127.0.0.1:", and a third should check that "localhost" is still refused. Starting a second server on an occupied "::1" port would cover the brackets in the bind error.

@@ -1,5 +1,6 @@
 /*
- * Runs a small threaded TCP server. start binds a nonblocking listener and opens a wake pipe, then
+ * Runs a small threaded TCP server. start binds a nonblocking listener to the numeric IPv4 or IPv6
+ * address in Options::host and opens a wake pipe, then
  * each worker thread loops in work, polling the listener and the pipe, accepting one connection
  * and answering it in serve. A request is a 4-byte big-endian length followed by that many name
  * bytes. A published name gets two length-framed strings back; any other request gets a closed
@@ -45,6 +46,34 @@
     return out;
 }
 
+// A host and a port as the log and the errors show them: "127.0.0.1:13000", but "[::1]:13000"
+// for IPv6, whose own colons would otherwise run into the port.
+std::string endpointText(const std::string& host, uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills `address` from a numeric IPv4 or IPv6 host and a port. Returns the length of the
+// structure stored there, or 0 when the host is neither.
+socklen_t parseAddress(const std::string& host, uint16_t port, sockaddr_storage* address) {
+    // Each family parses into its own structure, so a failed attempt leaves nothing behind.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 // Waits for `events` on `fd`, or for the wake pipe that stop() fills.
 Wait waitFor(int fd, short events, int wake, int seconds) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
@@ -105,14 +134,25 @@
     out->append(text);
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; 0 for a zeroed address.
+uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 std::string peerText(int fd) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     // If getpeername fails, the zeroed peer makes the text "?:0".
-    char text[INET_ADDRSTRLEN] = "?";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        const void* address = &reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+        if (peer.ss_family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+        ::inet_ntop(peer.ss_family, address, text, sizeof text);
+    }
+    return endpointText(text, portOf(peer));
 }
 
 } // namespace
@@ -130,14 +170,15 @@
 }
 
 bool CReferenceServer::start(std::string* error) {
-    in_addr address{};
-    if (::inet_pton(AF_INET, m_options.host.c_str(), &address) != 1) {
-        *error = "not an IPv4 address: " + m_options.host;
+    sockaddr_storage local{};
+    const socklen_t length = parseAddress(m_options.host, m_options.port, &local);
+    if (length == 0) {
+        *error = "not an IPv4 address or IPv6 address: " + m_options.host;
         return false;
     }
     // The listener is nonblocking because several workers poll it. When one worker takes the
     // connection, the others' accept4 fails with EAGAIN and they loop instead of blocking.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // If the socket succeeds but pipe2 fails, m_listener stays set, and the destructor closes it.
     if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         *error = std::string("socket: ") + std::strerror(errno);
@@ -145,21 +186,20 @@
     }
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_options.port);
-    local.sin_addr = address;
+    // Whether "::" also takes IPv4 clients depends on the system unless it is set here. The host
+    // decides the family, so an IPv6 listener serves IPv6 only.
+    if (local.ss_family == AF_INET6)
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     socklen_t size = sizeof local;
     // getsockname reads back the bound address, so with port 0 m_port gets the port the system
     // chose.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
         ::listen(m_listener, SOMAXCONN) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        *error =
-            m_options.host + ":" + std::to_string(m_options.port) + ": " + std::strerror(errno);
-        return false;
-    }
-    m_port = ntohs(local.sin_port);
+        *error = endpointText(m_options.host, m_options.port) + ": " + std::strerror(errno);
+        return false;
+    }
+    m_port = portOf(local);
     // A workers value of zero or less still starts one worker.
     const int workers = m_options.workers > 0 ? m_options.workers : 1;
     for (int i = 0; i < workers; ++i)
